Backspace removes the wrong character when the text fills the field. In a field of width 3, typing ABC and pressing Backspace leaves AC, although the user means to take back the C. The same happens when a full text opens with the cursor at its end, or after End. A full field one column wide cannot be emptied with Backspace at all.

After typing in the last column, after End, or on opening at the end, Backspace should erase the last character. The visible cursor must stay inside the field, and Left, Right, Delete and further typing should keep acting as they do today.

CursorPos does two jobs at present. It is the index for inserting and erasing in WorkText, and it is also the screen column at which the cursor is drawn. While the text is shorter than Width the two jobs agree, because the position just past the text is still a cell of the field. When the text fills the field, the position past the last character would be Width + 1, and every path that could reach it stops at Width instead.

PutChar shows this most clearly. Both its insert and its overwrite branch advance CursorPos only while it is below Width. With Width 3, typing A and B brings CursorPos to 3. Typing C appends the character and leaves CursorPos at 3, which now means "on the C" rather than "after the C". Backspace then decrements CursorPos to 2 and erases index 1, which is the B, so WorkText becomes AC.

Two other places lose the same information. The KeyEnd branch sets CursorPos to Width when length is not below Width, and EditText starts a full text at length instead of length + 1 when CursorAtStart is off. With Width 1 the result is worse: a field holding N starts at CursorPos 1, so the `CursorPos > 1` test in Backspace fails and the key does nothing.

The tempting small fix is a special case in Backspace that erases the last character whenever the field is full and CursorPos equals Width. That breaks a case which works now. Take AB in a width of 3, with insert mode on and the cursor on B. Typing X gives AXB with CursorPos 3, and Backspace rightly removes the X. The special case would remove the B instead. The length and a position of Width cannot tell these two situations apart, so the difference has to be recorded at the moment the cursor moves.

CursorPos can record it without any new member. I let it reach one past the end of WorkText in a full field too, which is Width + 1, and I limit only the column that is drawn. A small helper, ShownPos, returns the smaller of CursorPos and Width, and SetFieldCursor uses it. The bound that the inserts and erases rely on becomes simpler, since CursorPos is at most WorkText.size() + 1 whether or not the field is full. EditText gets its width from FieldWidth, which keeps it to 80, so the extra position fits easily in a std::uint8_t.

With that, typing ABC into a width of 3 ends at CursorPos 4, drawn on the third column. Backspace goes to 3 and erases index 2, leaving AB with the cursor on the now empty third cell. The AXB case still has CursorPos 3 after the X is inserted, so Backspace still removes the X. The one-column field holding N opens at 2, and Backspace empties it. The Backspace statements themselves need no change, only a comment about the full field.

The other keys need care, because they must not reveal the extra position. Left has to start from the shown column: otherwise the first press in a full ABC would go from 4 to 3 and the cursor would appear stuck. Starting from 3 it goes to 2, which is where today's code also lands. In a width of 1, Left settles on position 1, so a Backspace after it still does nothing. Delete likewise acts on the shown cell, so after ABC it still removes the C and leaves CursorPos at 3, one past the shortened text.

Overwriting at the end of a full field must keep replacing the last character. PutChar therefore brings CursorPos back to the shown column before it writes, and then advances it. Typing D after ABC still gives ABD, and Backspace now takes back the D. Insert mode still drops a character when the field is full. Moving Right onto the last character keeps its present meaning: the cursor stops at Width, and Backspace erases the character before it. Pressing End is the explicit way to get behind the last character.

EditField passes its limited width and a copy of the text to EditText, so both entry points get the corrected behaviour. The existing unit test probably runs scripted keys through them. Any case there that fills a field and then presses Backspace has to be checked against the new expectation, because that is exactly the result that changes. The comments at the top and in PutChar that keep CursorPos within the width also become false and need rewording.

Tests should pin ABC followed by Backspace in a width of 3, in both insert and overwrite mode, and the same result for a full text opened at its end and after End. The AXB case belongs beside them, since it guards against the simpler but wrong fix. Further cases should cover a width of 1, Left and Delete at the end of a full field, and the screen cursor staying on the field's last column throughout.

@@ -2,9 +2,10 @@
  * Runs a one-line text input: EditField upper-cases the text and has the box and prompt drawn,
  * then EditText edits a working copy until a key ends the input. Each key goes through HandleKey,
  * which changes WorkText and CursorPos and refreshes the screen. CursorPos counts from 1 and stays
- * within the width and at most one past the end of WorkText; the inserts and erases index by it
- * and depend on that. Accepting copies WorkText to the caller's text, while a cancel leaves that
- * text alone.
+ * at most one past the end of WorkText; the inserts and erases index by it and depend on that. In
+ * a full field, one past the end is also one past the width, and the screen cursor then stays on
+ * the last column. Accepting copies WorkText to the caller's text, while a cancel leaves that text
+ * alone.
  */
 #include "editor/edit_field.h"
 
@@ -24,6 +25,12 @@
   return std::clamp<std::uint8_t>(width, 1, kScreenCols);
 }
 
+// The position at which the cursor is seen. Just past the text of a full field lies outside the
+// field, so it is shown on the last column: "ABC" in a width of 3 with CursorPos 4 gives 3.
+std::uint8_t ShownPos(const FieldState& field) {
+  return std::min(field.CursorPos, field.Width);
+}
+
 void ShowInsertMode(bool insertOn) {
   if (insertOn) {
     HalfBlockCursor();
@@ -52,8 +59,8 @@
 }
 
 void FieldState::SetFieldCursor() {
-  // Position 1 lies on Col itself, so Col 10 with CursorPos 4 gives column 13.
-  SetCursorPos(static_cast<std::uint8_t>(Col + CursorPos - 1), Row);
+  // Position 1 lies on Col itself, so Col 10 with a shown position of 4 gives column 13.
+  SetCursorPos(static_cast<std::uint8_t>(Col + ShownPos(*this) - 1), Row);
 }
 
 void FieldState::ClearField() {
@@ -63,23 +70,25 @@
 }
 
 void FieldState::PutChar(char c) {
-  const std::size_t at = CursorPos - 1u;
   if (InsertOn) {
     // A full field drops the character quietly.
     if (WorkText.size() < Width) {
-      WorkText.insert(at, 1, c);
-      // The cursor stops on the last column: in a width of 3, the third character leaves it at 3.
-      if (CursorPos < Width) ++CursorPos;
-    }
-  } else {
+      WorkText.insert(CursorPos - 1u, 1, c);
+      // The position goes past the character even when that one fills the field, so that Backspace
+      // takes it back: in a width of 3, typing "ABC" leaves the position at 4.
+      ++CursorPos;
+    }
+  } else {
+    // Past the end of a full field, further typing replaces the last character.
+    CursorPos = ShownPos(*this);
+    const std::size_t at = CursorPos - 1u;
     if (at < WorkText.size()) {
       WorkText[at] = c;
     } else {
       // The cursor is then just past the text, so the character goes on the end.
       WorkText += c;
     }
-    // On the last column the cursor stays put, and further typing replaces the last character.
-    if (CursorPos < Width) ++CursorPos;
+    ++CursorPos;
   }
   ShowField();
 }
@@ -102,12 +111,14 @@
     if (key != KeyEscape) Text = WorkText;
   } else if (key == KeyRight || key == MouseRight) {
     // One position past the text is allowed, for appending: "AB" in a width of 5 lets the cursor
-    // go to 3 and no further.
+    // go to 3 and no further. In a full field the cursor stops on the last character.
     if (CursorPos < Width && CursorPos <= length) {
       ++CursorPos;
       SetFieldCursor();
     }
   } else if (key == KeyLeft || key == MouseLeft) {
+    // Counted from the column where the cursor is seen, so that the first press already moves it.
+    CursorPos = ShownPos(*this);
     if (CursorPos > 1) {
       --CursorPos;
       SetFieldCursor();
@@ -116,20 +127,21 @@
     CursorPos = 1;
     SetFieldCursor();
   } else if (key == KeyEnd) {
-    if (CursorPos < Width) {
-      // Just past the last character, or on it when the text fills the field.
-      CursorPos = length < Width ? static_cast<std::uint8_t>(length + 1) : Width;
-      SetFieldCursor();
-    }
+    // Just past the last character, also when the text fills the field.
+    CursorPos = static_cast<std::uint8_t>(length + 1);
+    SetFieldCursor();
   } else if (key == KeyIns) {
     InsertOn = !InsertOn;
     ShowInsertMode(InsertOn);
   } else if (key == KeyDel) {
+    // Past the end of a full field the cursor is seen on the last character, which goes.
+    CursorPos = ShownPos(*this);
     if (CursorPos <= length) {
       WorkText.erase(CursorPos - 1u, 1);
       ShowField();
     }
   } else if (key == KeyBackspace) {
+    // Past the end of a full field this erases the last character, not the one before it.
     if (CursorPos > 1) {
       --CursorPos;
       WorkText.erase(CursorPos - 1u, 1);
@@ -174,11 +186,11 @@
   }
   // Rows past the PC's 25 count as off the field's screen, also on a taller one.
   if (field.Row < 1 || field.Row > kMinScreenRows) field.Row = 1;
-  const auto length = static_cast<std::uint8_t>(field.WorkText.size());
   if (EditorSettings.CursorAtStart) {
     field.CursorPos = 1;
   } else {
-    field.CursorPos = length < field.Width ? length + 1 : length;
+    // Just past the text, also when it fills the field: Backspace then erases its last character.
+    field.CursorPos = static_cast<std::uint8_t>(field.WorkText.size() + 1);
   }
   field.InsertOn = EditorSettings.StartInInsert != 0;
   // Must come before ShowInsertMode, which changes the cursor shape to be restored at the end.
